When a commit arrives too late for the device, its frames are dropped. When a read asks for frames that were already overwritten, it gets silence. Both are reported only as debug messages, and the returned counts look like success, so an application cannot tell how much audio was lost. Make this readable on the ring buffer as the GObject properties late-frames and late-gaps for commits, and overwritten-frames and overwritten-gaps for reads. The gap counts should tell one long dropout from many short ones. Counting starts afresh with each acquired format. What commits and reads return must not change.

The ring buffer loses audio in two places, and both are silent towards the program. In pmf_ring_buffer_commit_full, a run of positions flagged late is stepped over and only mentioned in a PMF_DEBUG_OBJECT line saying that frames were dropped. In pmf_ring_buffer_read, a run whose segment is gone is filled from empty_seg, and the loop carries on as if real samples had been copied.

The return values do not help either. In the commit loop, stretch.step() runs for every position, so input frames are consumed whether or not they were written, and out_done grows by i in both cases. In the read loop, done grows by run after the if and else alike. That is deliberate, because the frames after a loss have to keep their places, so I do not want to signal the loss by returning less.

The callers make this concrete. The base audio source adds the result of pmf_ring_buffer_read to a running total and asks for the remainder, so a smaller result would probably just make it ask for the lost frames again. The base audio sink commits through pmf_ring_buffer_commit_full with a position and an accumulator of its own, and it needs both to move on past late frames.

What is missing is therefore a record kept beside the data path. The ring buffer is a GObject, so read-only properties suit it well: an application or an inspector can read them with g_object_get by name, and no new public function has to be declared. I considered a signal for each loss, but the loss happens with the object lock held, and a handler that called back into the ring buffer would deadlock. Counters avoid that problem entirely.

A frame count alone is ambiguous. 1440 lost frames can be one stall or a series of separate clicks, and the two point to different causes. So I keep two numbers for each direction, the frames and the gaps, plus a flag that says whether a gap is still open. Losing frames opens a gap if none is open, and any run that gets through closes it.

The same bookkeeping is needed for commits and for reads, so I put it in a small FrameLoss struct nested in the private structure, with lose and end_gap as its two operations. It has no constructor and no default member values, because GObject hands out instance private data filled with zeroes and never runs a C++ constructor there. All zeroes has to be the valid starting state, and it is.

Take a commit whose first run is 480 late positions and whose second run is 480 positions that are still open. Today the first run produces a debug line, the second is written, and no trace remains once the debug category is off. With the counters, the first run calls lose(480), which gives 480 frames and 1 gap, and the second run calls end_gap. late-frames then reads 480 and late-gaps reads 1.

Now take three runs of 480 late positions in a row, each from its own commit. The flag stays set between the calls, so the result is 1440 frames and 1 gap. If a written run lies between each two of them, the result is 1440 frames and 3 gaps. The debug lines stay as they are, and the total no longer has to be added up from them by hand.

Stretching needs a decision about the unit. The loop variable i counts output positions, while stretch.taken counts input frames, and the two differ when a commit lays down more or fewer positions than it has frames. I count positions, because that is the length of audio that is missing at the device, and it is also the number the existing debug line prints. The property text says so, to avoid a false comparison with the commit's return value. Reverse commits go through the same branch and need nothing special.

For reads, the count is run, which is the part of the request that lies in the overwritten segment. Only frames a read actually asked for are counted. If a source notices that it has fallen behind and jumps ahead to newer positions, the frames it jumps over never reach this loop. That is the right boundary for the ring buffer, since it cannot know whether the reader wanted them, and the property text speaks of frames that reads returned as silence.

The lifetime of the numbers follows the format. A successful pmf_ring_buffer_acquire sets segdone to 0 and starts positions anew, so the counters are reset right there, just before acquired becomes TRUE. I do not reset them on release: an application that tears its pipeline down can still read the totals of the finished stream. An acquire that fails before that point leaves the earlier totals alone.

Flushing is the other boundary. When flushing ends with a format acquired, the segments are cleared because the samples from before must not be heard or read afterwards. A loss before the flush and a loss after it are separate events even if no good frame came between them, so that branch closes any open gap in both directions. The frame and gap totals survive the flush, since it does not end the format.

Locking is simple, because commits, reads, acquire and set_flushing change the counters with the object lock already held. The property getter takes that lock only while it copies the two structs, and fills the GValue after releasing it. Two properties asked for in one g_object_get are still fetched one after the other, so a running stream can move on between them, which is acceptable for statistics. Device hooks run with the object lock held and therefore must not read these properties. No notify is emitted for changes, because that would mean calling out of the data path.

A test can pin this down with a minimal subclass: acquire a small layout, call pmf_ring_buffer_advance, and commit to a position that has passed. It should check that the commit still returns its full length, that late-frames equals the length, and that late-gaps is 1. A second late commit should leave late-gaps at 1, while a good commit followed by a late one should raise it to 2. The matching read case, the reset on a new acquire, and a flush between two losses complete the picture.

@@ -26,6 +26,26 @@
   bool device_holds_segment;
   // Segments the device side keeps beyond the ring buffer. Under the object lock.
   gint device_segments;
+  // Counts the frames that did not get through the ring, and the gaps they leave. Frames lost
+  // one after the other make one gap, however many calls they come from; the next frame that
+  // gets through ends it. GObject runs no constructor here, so all zeroes is the empty count.
+  struct FrameLoss {
+    guint64 frames;
+    guint64 gaps;
+    bool in_gap;
+
+    void lose(guint count) {
+      if (!in_gap)
+        gaps++;
+      in_gap = true;
+      frames += count;
+    }
+    void end_gap() { in_gap = false; }
+  };
+  // Positions that commits reached too late, and frames that reads got as silence because they
+  // were overwritten; both since the last acquire. Under the object lock.
+  FrameLoss commit_loss;
+  FrameLoss read_loss;
 };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE(PmfRingBuffer, pmf_ring_buffer, PMF_TYPE_OBJECT,
@@ -50,6 +70,53 @@
   g_free(buf->empty_seg);
   pmf_ring_buffer_spec_clear(&buf->spec);
   G_OBJECT_CLASS(pmf_ring_buffer_parent_class)->finalize(object);
+}
+
+enum {
+  PROP_0,
+  PROP_LATE_FRAMES,
+  PROP_LATE_GAPS,
+  PROP_OVERWRITTEN_FRAMES,
+  PROP_OVERWRITTEN_GAPS
+};
+
+void ring_buffer_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  PmfRingBuffer *buf = PMF_RING_BUFFER_CAST(object);
+  PmfRingBufferPrivate::FrameLoss commits;
+  PmfRingBufferPrivate::FrameLoss reads;
+  {
+    // Takes the object lock, so device hooks, which run with it held, must not read these
+    // properties.
+    MutexGuard guard(pmf::object_lock(buf));
+    commits = buf->priv->commit_loss;
+    reads = buf->priv->read_loss;
+  }
+  switch (prop_id) {
+    case PROP_LATE_FRAMES:
+      g_value_set_uint64(value, commits.frames);
+      break;
+    case PROP_LATE_GAPS:
+      g_value_set_uint64(value, commits.gaps);
+      break;
+    case PROP_OVERWRITTEN_FRAMES:
+      g_value_set_uint64(value, reads.frames);
+      break;
+    case PROP_OVERWRITTEN_GAPS:
+      g_value_set_uint64(value, reads.gaps);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void install_loss_counter(GObjectClass *object_class, guint prop_id, const gchar *name,
+                          const gchar *nick, const gchar *blurb) {
+  // Read-only and without notify: the counts change in the data path, with the object lock held.
+  g_object_class_install_property(
+      object_class, prop_id,
+      g_param_spec_uint64(name, nick, blurb, 0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 gsize segment_offset(PmfRingBuffer *buf, guint64 segment) {
@@ -171,7 +238,22 @@
 }  // namespace
 
 static void pmf_ring_buffer_class_init(PmfRingBufferClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = ring_buffer_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = ring_buffer_finalize;
+  // Set before the properties are installed, as GObject wants a getter for readable ones.
+  object_class->get_property = ring_buffer_get_property;
+
+  install_loss_counter(object_class, PROP_LATE_FRAMES, "late-frames", "Late frames",
+                       "Output positions whose frames were dropped because they were committed "
+                       "too late, since the format was acquired");
+  install_loss_counter(object_class, PROP_LATE_GAPS, "late-gaps", "Late gaps",
+                       "Separate gaps that the late frames make");
+  install_loss_counter(object_class, PROP_OVERWRITTEN_FRAMES, "overwritten-frames",
+                       "Overwritten frames",
+                       "Frames that reads returned as silence because they were overwritten, "
+                       "since the format was acquired");
+  install_loss_counter(object_class, PROP_OVERWRITTEN_GAPS, "overwritten-gaps",
+                       "Overwritten gaps", "Separate gaps that the overwritten frames make");
 }
 
 static void pmf_ring_buffer_init(PmfRingBuffer *buf) {
@@ -286,6 +368,10 @@
   // Sample position 0 is the first sample after each acquire.
   buf->segdone = 0;
   buf->priv->device_holds_segment = false;
+  // The losses belong to one format. They are reset here and not in the release, so the totals of
+  // a finished stream can still be read.
+  buf->priv->commit_loss = {};
+  buf->priv->read_loss = {};
   buf->acquired = TRUE;
   PMF_DEBUG_OBJECT(buf, "acquired %d segments of %d bytes (%d frames)", segtotal, segsize,
                    buf->samples_per_seg);
@@ -339,6 +425,9 @@
     pause_locked(buf);
     PMF_RING_BUFFER_BROADCAST(buf);
   } else if (buf->acquired) {
+    // What is lost after the flush is a new gap, even if nothing got through in between.
+    buf->priv->commit_loss.end_gap();
+    buf->priv->read_loss.end_gap();
     // Samples from before the flush must not be heard or read afterwards. segdone is left alone,
     // so positions continue, and the device stays paused until the next start or wait.
     for (gint seg = 0; seg < buf->spec.segtotal; seg++)
@@ -447,9 +536,14 @@
       }
       stretch.step();
     }
-    if (late)
+    if (late) {
       PMF_DEBUG_OBJECT(buf, "dropped %d frames of segment %" G_GUINT64_FORMAT ", already played", i,
                        segment);
+      // Counts positions and not input frames: that is the length missing at the device.
+      buf->priv->commit_loss.lose(static_cast<guint>(i));
+    } else {
+      buf->priv->commit_loss.end_gap();
+    }
     out_done += i;
     // Going back from position 5, six frames cover 5 to 0. Subtracting six from the unsigned
     // position would wrap to a huge number.
@@ -498,7 +592,9 @@
       // Silence counts as read, so the samples after the gap keep their places in the caller's
       // memory.
       memcpy(out, buf->empty_seg, run * bps);
+      buf->priv->read_loss.lose(run);
     } else {
+      buf->priv->read_loss.end_gap();
       memcpy(out, buf->memory + segment_offset(buf, segment) + in_segment * bps, run * bps);
     }
     done += run;
